The abuse mapping fuzz target checks the exception that `MapServerException` fills in for code, messages and supplementary record, but it checks the one `MapThrowServer` throws for its code only. A thrown exception that lost messages or its batch record would pass. The details text sent in the abuse is compared in neither form.

Hold the thrown exception to the same expectations as the filled one, also after it has been copied out of its handler. Require the details text in the detail of both, and the same reason text from both. The way input bytes are read must stay as it is, so that existing inputs keep their meaning.

The target maps one abuse twice, once through `MapServerException` into `out` and once through `MapThrowServer`, and the two results get very different treatment. For `out` the code, the size and elements of the message list, the discriminant and the three lists of the batch record are all compared. The handler for the thrown exception compares `get_ErrorCode()` with `code` and stops there, so the second mapping is nearly unchecked.

The throwing form matters at least as much as the other, because an exception is meant to be thrown and caught. The exception class is documented as thrown and caught by value with deep copies, and its supplementary info owns its batch record through a pointer. If a copy lost or shared that record, the code would still be right, and the code is the one thing the handler looks at.

There is a second gap, and it concerns both forms. The target puts a text from the input into `abuse.details`, but none of the checks on `out` reads `get_Detail()`. The mapping is documented to put file and line in front of the detail text, so the text that was sent should be found inside the result. A mapping that dropped it would go unnoticed today.

Take an abuse with `errCode` 5, a single id message 48162 with count 0, and a batch record whose first failure code is 0x00012345. The model says `rewritten`, the low 16 bits of the failure code are 0x2345, and the expected code is 0x80042345. In the present handler a thrown exception with that code passes even if its list is empty and its discriminant is `NotUsed`. Under the new checks it must hold two messages, an id with `num_strings` 1 followed by a text, and a discriminant of `BatchError` with all three lists matching.

The smallest example is the empty input. Every read past the end gives 0, so `errCode` is 0, there are no messages, the details text is empty and `supplementary` is 0. The expected code is 0x80040000, the list is empty and the discriminant is `NotUsed`. Both forms must now give all of that, and the search for the empty details text succeeds at once, so this input needs no special case.

I could copy the comparisons from the body into the handler, but then two sets of checks would have to be kept in step, and drifting apart is exactly the present weakness. Comparing the thrown exception with `out` alone would be shorter, but it would measure one mapping by another. I prefer to give the expectations a type of their own, `Model`, and to run every mapped exception through one function, `CheckMapped`.

`Model` refers to `known` and `batch` instead of copying them. Both are locals of the fuzz entry point, they outlive the model, and nothing changes them once the abuse is complete. The remaining members are the code, the rewrite flag, the expected details text and the expected discriminant. Nothing in the model is read from a mapped exception, so an error in the mapping cannot leak into what is expected of it.

The comparisons themselves keep their strength. The size rule, the element comparison and the three `SameLongs` calls move into `CheckMessages` and `CheckSupplementary` with the same conditions. I add one test to the rewritten case: the first element must have the discriminator `msgId` before its count is read. The present code reads `messages[0].msgId()` without asking, and reading a member that is not selected is reported as an assertion instead of giving a clear finding here.

For the details text I search with `find` and do not compare for equality. The caller's position stands in front of the text, and the two mapping calls sit on different lines, so the full details cannot be equal between them. The exact layout of that prefix is not something this target should fix in place. The expected text is read back with `SZEPString::FromWire` from the wide form that is sent, so a zero character in the input cuts both sides at the same place and is not taken for a mapping error.

That requires the `SZEPString` to stay alive past the assignment, so it becomes a named local instead of a temporary. The call `in.text(0x1F)` stays at the same point, before the byte that selects the supplementary kind. No read is added or moved, so an input from an existing corpus still builds the same abuse.

In the handler I check `thrown` directly and then assign it to `kept`, which is declared before the `try`. Once the handler ends, the thrown object is normally destroyed, and `kept` goes through the same checks again. A copy that pointed into the thrown object's record would then be reading freed memory, which a sanitizer build can report and which the list comparison may catch as well. Starting `kept` from the default constructor is safe, because its code 0 can never equal an expected code with the base bits set.

The model cannot predict the text of a rewritten message, since the target only knows that a text follows the id. What it can demand is that both forms agree. I therefore keep the result of `out.get_Reason()` and compare it with the reason of `kept`. The reason is built from the message list in a process-wide locale that this target has no cause to change in between, so equal lists must give equal texts, including the empty texts for malformed messages.

I leave the result of `getZEPExceptionMsg` and the texts from `BuildAll` uncompared. They work on the wire list, which still contains elements of unknown type, whereas the exception holds the known ones only. Their texts can therefore rightly differ from the reason, and an equality there would raise false findings. For these calls it is still enough that they survive and that the position moves forward.

The change should be tried on a few shapes in particular: the empty input, a lone batch message with and without failure codes, the same message surrounded by unknown elements, a supplementary long, and a non-empty details text. The first four exercise the branches of the model, and the last one exercises the new search. The comments at the top of the file and above the entry point describe what is compared, so they have to mention the detail and the thrown form as well.

@@ -5,6 +5,9 @@
 // record or something else. The exception keeps the known elements in order,
 // carries the batch record, and its code is the server's mapped code unless
 // the lone batch-commit message is rewritten with the first failure's code.
+// The details text is found in the exception's detail. All of this holds for
+// the exception filled in place, for the thrown one, and for a copy of the
+// thrown one that outlives its handler.
 // Every text of the list is built, and building moves forward.
 
 #include <zeplibhelper/abuse.h>
@@ -30,6 +33,20 @@
 constexpr uint32_t kServerErrorBase = 0x80040000;
 
 using Input = ZepTest::FuzzInput;
+
+// What the mapping must give for one input. It is worked out from the input and never read back from
+// a mapped exception, so the filled and the thrown form are held to the same values.
+struct Model {
+  uint32_t code;
+  // True when the lone batch-commit message is rewritten with the first failure's code.
+  bool rewritten;
+  // The known elements in wire order, before any rewrite.
+  const std::vector<GenericClientException::message_union>& known;
+  // The details text as it reads after crossing the wire.
+  Dunlib400::SWCharString details;
+  SupplErrorInfo::Discriminant kind;
+  const ZEP::ZEPi::InfoStore::BatchError& batch;
+};
 
 // The static makes the ORB once, at the first input, and keeps it for all later ones.
 void InitOrb() { static const CORBA::ORB_var orb = ZepTest::InitTestOrb(); }
@@ -132,11 +149,46 @@
   }
 }
 
+void CheckMessages(const GenericClientException::MessageList& messages, const Model& model) {
+  if (messages.size() != model.known.size() + (model.rewritten ? 1 : 0)) std::abort();
+  if (model.rewritten) {
+    // A rewritten list cannot be compared with known: the count went from 0 to 1 and a text was
+    // added behind the id.
+    if (messages[0]._d() != GenericClientException::msgId || messages[0].msgId().num_strings != 1 ||
+        messages[1]._d() != GenericClientException::msgString)
+      std::abort();
+    return;
+  }
+  for (size_t i = 0; i < model.known.size(); ++i)
+    if (!SameMessage(messages[i], model.known[i])) std::abort();
+}
+
+void CheckSupplementary(const SupplErrorInfo& info, const Model& model) {
+  if (info.get_Discriminant() != model.kind) std::abort();
+  // The other kinds carry no record to read.
+  if (model.kind != SupplErrorInfo::BatchError) return;
+  const SupplErrorInfo::ErrInfoBatch record = info.get_BatchError();
+  if (!SameLongs(record.m_failedItems, model.batch.failedItems, false) ||
+      !SameLongs(record.m_failureCodes, model.batch.failureCodes, true) ||
+      !SameLongs(record.m_untriedItems, model.batch.untriedItems, false))
+    std::abort();
+}
+
+// Holds one mapped exception to the whole model; any difference aborts.
+void CheckMapped(const GenericClientException& mapped, const Model& model) {
+  if (static_cast<uint32_t>(mapped.get_ErrorCode()) != model.code) std::abort();
+  CheckMessages(mapped.get_messages(), model);
+  CheckSupplementary(mapped.get_SupplErrInfo(), model);
+  // The caller's file and line go in front of the details text, so it is searched for and not
+  // compared with the whole detail.
+  if (mapped.get_Detail().find(model.details.view()) == Dunlib400::SWCharString::npos) std::abort();
+}
+
 }  // namespace
 
-// Builds the abuse and, beside it, the model in known and batch, runs the mapping, and compares
-// code, messages and supplementary record with the model. A mismatch aborts, which the fuzzer
-// records as a finding.
+// Builds the abuse and, beside it, the values of the model, runs the mapping in its filling and its
+// throwing form, and compares code, messages, supplementary record and detail of both with the
+// model. A mismatch aborts, which the fuzzer records as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitOrb();
   Input in(data, size);
@@ -150,7 +202,8 @@
     abuse.messages.length(at + 1);
     abuse.messages[at] = element;
   }
-  abuse.details = Dunlib400::SZEPString(std::u16string_view(in.text(0x1F))).wchar();
+  const Dunlib400::SZEPString details{std::u16string_view(in.text(0x1F))};
+  abuse.details = details.wchar();
   ZEP::ZEPi::InfoStore::BatchError batch;
   const uint8_t supplementary = in.byte() % 3;
   if (supplementary == 1) {
@@ -173,35 +226,17 @@
   // The first failure code is read just when rewritten holds, which includes that the list is not
   // empty.
   const uint32_t code = rewritten ? Mapped(static_cast<int16_t>(batch.failureCodes[0] & 0xFFFF)) : Mapped(abuse.errCode);
-  if (static_cast<uint32_t>(out.get_ErrorCode()) != code) std::abort();
-
-  const GenericClientException::MessageList& messages = out.get_messages();
-  if (messages.size() != known.size() + (rewritten ? 1 : 0)) std::abort();
-  if (rewritten) {
-    // A rewritten list cannot be compared with known: the count went from 0 to 1 and a text was
-    // added behind the id.
-    if (messages[0].msgId().num_strings != 1 || messages[1]._d() != GenericClientException::msgString) std::abort();
-  } else {
-    for (size_t i = 0; i < known.size(); ++i)
-      if (!SameMessage(messages[i], known[i])) std::abort();
-  }
-
-  const SupplErrorInfo& info = out.get_SupplErrInfo();
   // Indexed by supplementary: 0 left the Any empty, 1 put in a batch record, 2 a long.
   const SupplErrorInfo::Discriminant kind[] = {SupplErrorInfo::NotUsed, SupplErrorInfo::BatchError,
                                                SupplErrorInfo::Undefined};
-  if (info.get_Discriminant() != kind[supplementary]) std::abort();
-  if (supplementary == 1) {
-    const SupplErrorInfo::ErrInfoBatch record = info.get_BatchError();
-    if (!SameLongs(record.m_failedItems, batch.failedItems, false) ||
-        !SameLongs(record.m_failureCodes, batch.failureCodes, true) ||
-        !SameLongs(record.m_untriedItems, batch.untriedItems, false))
-      std::abort();
-  }
-
-  // The texts of this call and the next are not compared; the calls must merely survive malformed
-  // lists.
-  out.get_Reason();
+  // Reads the details back from the wire form, as Element does for the message texts.
+  const Model model{code,  rewritten, known, Dunlib400::SZEPString::FromWire(details.wchar()), kind[supplementary],
+                    batch};
+  CheckMapped(out, model);
+
+  // The model does not know the texts of this call and the next; the calls must survive malformed
+  // lists. The reason is kept to be compared with that of the thrown form.
+  const Dunlib400::SWCharString reason = out.get_Reason();
   Zeplibhelper400::getZEPExceptionMsg(abuse);
   BuildAll(abuse.messages.length(), [&](size_t& position) {
     // The builder advances a 32-bit position, so the value is copied in and written back for
@@ -210,11 +245,18 @@
     Zeplibhelper400::buildZEPExceptionMsg(abuse.messages, at);
     position = at;
   });
+  GenericClientException kept;
   try {
     Zeplibhelper400::MapThrowServer(abuse, ZEP_HERE);
   } catch (const GenericClientException& thrown) {
-    // The throwing form must arrive at the same code as the mapping into out.
-    if (static_cast<uint32_t>(thrown.get_ErrorCode()) != code) std::abort();
-  }
+    // The throwing form must arrive at the same exception as the mapping into out.
+    CheckMapped(thrown, model);
+    kept = thrown;
+  }
+  // The handler is done with the thrown exception, so a copy that shared its record with it would
+  // fail here.
+  CheckMapped(kept, model);
+  // This also covers the text of a rewritten message, which the model does not know.
+  if (kept.get_Reason() != reason) std::abort();
   return 0;
 }
